Importing a price base with several price scopes repeats work. Each tariff cuts the concepts' price lists apart again line by line, all while the store's transaction is open. A scope's position in the file is also looked up a second time during writing, with a silent fall-back to the first scope if the name were missing. Please settle the chosen scopes' positions during the initial check, and each concept's price in those scopes before the store is touched. Tariff names, their order, prices, error outcomes and progress texts must stay as they are.

The price of a concept in a scope comes from `ScopePrice`, which takes the concept's whole list, cuts it at the backslashes into a scratch vector, caps the scope to the last part and walks back to the first part that is not empty. `WriteTariff` hands `PriceLines` a lambda that calls this function. The comment on `m_parts` says that the vector is reused across lines, so the cutting happens per line and not per concept.

That is the wrong unit of work. A concept used in several places gives several lines, and each of them cuts the same list again. The next tariff then repeats the whole round. If a concept stands on 100 lines and three scopes are chosen, its list is cut 300 times, although its content never changes after staging. The longer the list, the more each cut costs, even when the wanted price is the first part.

The place where this happens matters too. `WriteTariff` is called inside the block that opens with `CTransaction`, after the old tariffs have been deleted. Choosing a price needs nothing from the store, so it has no reason to lengthen the transaction. The staged records are complete before the builder is constructed, and the builder is constructed before the transaction, so the choice can be made there.

The second weakness is how the scope's position is found. `CheckScopes` confirms that the name is among the offered scopes and then discards where it found it. Later, `FindScopeIndex` searches for the same name again and turns a missing one into position 0. Since every tariff has passed `CheckScopes`, that fall-back cannot be reached today. If it ever were, though, it would write the first scope's prices under another scope's name without telling anyone. I prefer code in which that state cannot be expressed.

So I let `CheckScopes` return what it learns. A small struct, `ChosenScope`, carries the name and the position together, and `CheckScopes` fills a vector of them. One `indexOf` answers both questions: a negative result is the unknown scope, and anything else is the position. `FindScopeIndex` then has no purpose and goes away with its fall-back, as does the comment in the writing loop that had to explain why the search always succeeds.

Dropping repeats needs a little care. Today a name already in `tariffs` is skipped. I mark positions as taken instead, which is equivalent, because `indexOf` returns the first match and equal names therefore always share a position. The same holds when a file offers one label twice: the first position is used, exactly as `FindScopeIndex` does now. The chosen order is kept, and on an unknown name the function still stops with the vector partly filled.

For the prices I add a table, `CScopePrices`, built once from the staged concepts. It keeps all prices in one flat vector, concept after concept, plus a vector with the start of each concept's range. The walk back is replaced by carrying a value forward. While the parts are read in order, the last price that was not empty is remembered, starting from "0", and stored for each scope. A lookup is then a capped index with no search.

Take the list that the present comment uses, whose parts are "12.5", an empty one and "8". For scope 1, `ScopePrice` starts at index 1, finds it empty, steps to index 0 and returns "12.5". For scope 5 it caps the index to 2 and returns "8". With scope 5 chosen, the table stores "12.5", "12.5" and "8" for this concept. Scope 1 reads "12.5" directly, and scope 5 is capped to the third entry, "8".

A list that begins with an empty part is the other case worth checking. With the parts "" and "7", `ScopePrice` at scope 0 finds an empty part, leaves the loop and returns "0", while scope 1 returns "7". The table starts from "0", so it stores "0" and then "7", and both scopes read the same values as before. A concept whose list yields no parts at all has an empty range, and `Price` answers "0" for it, which is what the loop that never runs gives today.

Keeping every part of every list would waste memory when a file offers many scopes and only an early one is chosen. The table therefore stops at the highest chosen position. This does not disturb the cap: no scope above that position is ever asked for, and for any scope up to it, a shortened list gives the same entry as the full one. If only scope 1 is chosen in the first example, the table keeps "12.5" and "12.5", and "8" is never stored.

I considered pricing one scope at a time, with a column filled at the start of each `WriteTariff`. It needs less memory, but it still cuts every list once per tariff and still does so inside the transaction. One column per chosen scope, filled up front, would avoid that but would store full columns even for concepts that give a single price. The flat table stores no more entries for a concept than its list has parts, and it is filled in a single pass.

Lifetimes stay simple. The table holds views, as the scratch vector does, and they point at the text of the staged concepts or at the literal "0". The builder already keeps a reference to the staged records, which have to outlive it, so the table adds no new rule. Its member takes the place of `m_parts` after `m_progress`, so the initialiser list follows the declaration order.

Two small costs remain. The table is built in the builder's constructor, so a file that later fails with `TooManyLines` has paid for one pass over its concepts for nothing. That pass also does not call `PumpMessages`, so the window does not repaint during it. I accept both, because the pass is short next to the layout, and because new progress calls there would change what the window is told. The existing captions and their order stay untouched.

No signature that callers use changes: `ImportPriceBaseBc3Text` still takes the offered and the chosen names, and the outcome still lists tariff names with line counts. Tests should pin the results that the rewrite could bend. Useful ones are an empty middle part, an empty first part, a scope beyond the end of a list, scopes chosen in reverse order so that the highest position is not the last one, and a name chosen twice. An unknown name after a valid one should still give `UnknownScope` with that name in `m_strError`.

@@ -43,26 +43,64 @@
     return QByteArrayView(text).sliced(HeaderStart(text)).startsWith("~V");
 }
 
-// A concept's price in a scope: its own, else the nearest one before it
-// that the concept gives, else 0.
-std::string_view ScopePrice(std::string_view list, int nScope, std::vector<std::string_view>& parts)
-{
-    CBc3Reader::Split(list, '\\', parts);
-    // Example: "12.5\\\\8" splits into "12.5", "" and "8". Scope 1 falls back to "12.5", and scope
-    // 5 is capped to the last part, "8". With no parts at all, the loop does not run.
-    for (int i = std::min(nScope, int(parts.size()) - 1); i >= 0; --i) {
-        if (!parts[size_t(i)].empty())
-            return parts[size_t(i)];
-    }
-    return "0";
-}
-
-// The position of a tariff's scope among those the file offers; the first
-// when it is not there.
-int FindScopeIndex(const QStringList& scopes, const QString& strTariff)
-{
-    // indexOf returns -1 for a missing scope, which max turns into 0.
-    return int(std::max<qsizetype>(0, scopes.indexOf(strTariff)));
+// A chosen scope: its name, which the tariff takes, and its position among
+// those the file offers, which its prices are found by.
+struct ChosenScope {
+    QString name;
+    int position = 0;
+};
+
+// The concepts' prices in the scopes up to the highest one chosen, each
+// concept's list cut once. A concept's price in a scope is its own, else the
+// nearest one before it that the concept gives, else 0.
+class CScopePrices
+{
+public:
+    // The prices are views into the staged records, which must outlive the table.
+    CScopePrices(const std::vector<Staged::Concept>& concepts, const std::vector<ChosenScope>& chosen);
+
+    // nScope is the position of a chosen scope.
+    std::string_view Price(int nConcept, int nScope) const;
+
+private:
+    // One concept's prices after another's; those of concept i start at m_first[i] and end before
+    // m_first[i + 1].
+    std::vector<std::string_view> m_prices;
+    std::vector<size_t> m_first;
+};
+
+CScopePrices::CScopePrices(const std::vector<Staged::Concept>& concepts, const std::vector<ChosenScope>& chosen)
+{
+    int highest = 0;
+    for (const ChosenScope& scope : chosen)
+        highest = std::max(highest, scope.position);
+    m_first.reserve(concepts.size() + 1);
+    m_first.push_back(0);
+    std::vector<std::string_view> parts;
+    for (const Staged::Concept& item : concepts) {
+        CBc3Reader::Split(item.text, '\\', parts);
+        // Prices past the highest chosen scope are never asked for.
+        const size_t kept = std::min(parts.size(), size_t(highest) + 1);
+        // Example: "12.5\\\\8" splits into "12.5", "" and "8", and is kept as "12.5", "12.5" and
+        // "8" when scope 2 or a later one is chosen.
+        std::string_view price = "0";
+        for (size_t i = 0; i < kept; ++i) {
+            if (!parts[i].empty())
+                price = parts[i];
+            m_prices.push_back(price);
+        }
+        m_first.push_back(m_prices.size());
+    }
+}
+
+std::string_view CScopePrices::Price(int nConcept, int nScope) const
+{
+    const size_t first = m_first[size_t(nConcept)];
+    const size_t count = m_first[size_t(nConcept) + 1] - first;
+    if (count == 0)
+        return "0";
+    // A scope past the end of the concept's list takes its last price.
+    return m_prices[first + std::min(size_t(nScope), count - 1)];
 }
 
 // The tariffs of one file: the tree laid out once, with its names, units,
@@ -74,13 +112,14 @@
 public:
     // m_tree is declared first, so it is built first. The staged records are held by reference and
     // must outlive the builder. The code is kept as UTF-8 so the views taken in Write stay valid.
-    CPriceBaseBuilder(CDatabase& database, const QString& strCode, const Staged& staged, IProgress& progress,
-                      long nMaxLines)
+    CPriceBaseBuilder(CDatabase& database, const QString& strCode, const Staged& staged,
+                      const std::vector<ChosenScope>& chosen, IProgress& progress, long nMaxLines)
         : m_tree(staged, nMaxLines)
         , m_database(database)
         , m_code(strCode.toUtf8())
         , m_staged(staged)
         , m_progress(progress)
+        , m_prices(staged.m_concepts, chosen)
     {
     }
 
@@ -99,9 +138,8 @@
     const QByteArray m_code;
     const Staged& m_staged;
     IProgress& m_progress;
-    // Scratch space for ScopePrice, reused across lines so that splitting allocates only as it
-    // grows.
-    std::vector<std::string_view> m_parts;
+    // The concepts' prices in the chosen scopes, settled before any tariff is written.
+    const CScopePrices m_prices;
     // DESCRIPCION of each line.
     std::vector<std::string_view> m_texts;
 };
@@ -163,7 +201,7 @@
     m_progress.ShowStatus(true);
     m_progress.PumpMessages();
     m_tree.PriceLines(
-        [this, nScope](int nConcept) { return ScopePrice(m_staged.m_concepts[size_t(nConcept)].text, nScope, m_parts); },
+        [this, nScope](int nConcept) { return m_prices.Price(nConcept, nScope); },
         false);
     m_progress.SetStatusText(CBc3Messages::Recalculating());
     m_progress.PumpMessages();
@@ -223,19 +261,25 @@
     insert->Flush();
 }
 
-// The chosen scopes once each, in the order chosen; a scope the file does
-// not offer is told.
-bool CheckScopes(const QStringList& scopes, const QStringList& chosen, QStringList& tariffs, QString& strUnknown)
+// The chosen scopes once each, in the order chosen, with their positions
+// among those the file offers; a scope the file does not offer is told.
+bool CheckScopes(const QStringList& scopes, const QStringList& chosen, std::vector<ChosenScope>& tariffs,
+                 QString& strUnknown)
 {
     // Scopes keep the chosen order, and repeats are dropped. On the first unknown scope the
     // function stops, leaving tariffs partly filled.
+    std::vector<bool> taken(size_t(scopes.size()), false);
     for (const QString& scope : chosen) {
-        if (!scopes.contains(scope)) {
+        // The first position of the name, so a repeated name always finds the same one.
+        const qsizetype position = scopes.indexOf(scope);
+        if (position < 0) {
             strUnknown = scope;
             return false;
         }
-        if (!tariffs.contains(scope))
-            tariffs << scope;
+        if (!taken[size_t(position)]) {
+            taken[size_t(position)] = true;
+            tariffs.push_back({scope, int(position)});
+        }
     }
     return true;
 }
@@ -297,7 +341,7 @@
     IProgress& progress = pProgress ? *pProgress : IProgress::None();
     CBc3PriceImportOutcome outcome;
     outcome.m_strCode = strCode;
-    QStringList tariffs;
+    std::vector<ChosenScope> tariffs;
     // The checks run in order, and the first failing one sets the status. m_strCode is filled even
     // on failure.
     if (strCode.trimmed().isEmpty() || !CBudgetCode::Problem(strCode).isEmpty())
@@ -316,10 +360,11 @@
     Staged staged;
     staged.Stage(reader, EBc3Staging::Price, progress);
     // A negative nMaxLines selects kBc3MaxBudgetLines.
-    CPriceBaseBuilder builder(database, strCode, staged, progress, nMaxLines < 0 ? kBc3MaxBudgetLines : nMaxLines);
+    CPriceBaseBuilder builder(database, strCode, staged, tariffs, progress,
+                              nMaxLines < 0 ? kBc3MaxBudgetLines : nMaxLines);
     try {
         // The first tariff's name labels the layout progress and the text lookup.
-        builder.LayOut(tariffs.front());
+        builder.LayOut(tariffs.front().name);
     } catch (const CBc3TreeBuilder::TooManyLines&) {
         // The layout may leave its status line shown; nothing in the store has been touched yet.
         progress.ShowStatus(false);
@@ -330,14 +375,13 @@
         CTransaction transaction(database);
         CStoreStatements::DeleteStaging(database, strCode);
         std::vector<CPriceBaseAdmin::Key> replaced;
-        for (const QString& tariff : tariffs)
-            replaced.emplace_back(strCode, tariff);
+        for (const ChosenScope& tariff : tariffs)
+            replaced.emplace_back(strCode, tariff.name);
         CPriceBaseAdmin::Delete(database, replaced);
-        for (const QString& tariff : tariffs) {
-            CPriceBaseAdmin::AddTariff(database, strCode, tariff, CDateValue::Null());
-            // Every tariff comes from CheckScopes, so it is always found among the scopes.
-            builder.WriteTariff(tariff, FindScopeIndex(scopes, tariff));
-            outcome.m_tariffs.push_back({tariff, builder.LineCount()});
+        for (const ChosenScope& tariff : tariffs) {
+            CPriceBaseAdmin::AddTariff(database, strCode, tariff.name, CDateValue::Null());
+            builder.WriteTariff(tariff.name, tariff.position);
+            outcome.m_tariffs.push_back({tariff.name, builder.LineCount()});
         }
         transaction.Commit();
     } catch (const CDBException& e) {
